The HTTP client tests check that a successful read succeeds, but they rarely check what it delivered. In the byte cap test, a 3 MiB body could arrive truncated, reordered or empty and its case would still pass. Reading piece by piece, as audio streams are read, is checked less than fetching whole, and a connection dropped mid-body is not pinned down for either way. We want the successful cap cases to confirm that the body sent is the body received. Redirected, gzip, byte range and cut-off answers should be checked both ways. Existing checks stay.

The helper `read_all` reads a `Transfer` to its end and returns only a count. The bytes go into a 16384-byte buffer that each `read` overwrites, so by the time the caller gets a result the content is gone. A test that uses the helper can learn how much arrived, but not what arrived.

The byte cap test does not use even the count. Its loop stores a `Result<size_t>` in `got`, and when `c.error` is empty it only does `EXPECT_TRUE(got)`. The `Whole` branch keeps `r->body.size()` and drops the body, and nothing compares that size with anything. The cases that should succeed therefore assert only that no error came back.

Take the noise case as an example. The body is 3 MiB, or 3145728 bytes, sent as gzip and read piecewise. Today `got` holds 3145728 and the check passes. If the client lost the last byte, `got` would hold 3145727 and the check would still pass, and it would also pass with 0. Audio is read in just this way, so a decoding or buffering mistake there would be heard by a listener and missed by this test.

The first change is that `read_all` returns the body as a `Result<std::string>`, appending each piece in the order it came. The loop's `got` takes the same type, so a whole fetch, a piecewise read and a peek all yield bytes. Holding a few MiB in a test is cheap. I considered keeping the count and comparing sizes, but a size says nothing about order or content, and the inbox that pieces are copied out of is where such a mistake would sit.

Next, each case that succeeds needs to know what was sent. I add a `sent` pointer at the end of `Case`, after `max_body`, with a null default. The rows that expect an error keep their present form, and the rows that succeed name their body. A pointer avoids copying `noise` and `lines` into several rows. The price is that a successful row has to state `max_body` as well, which is the default `kMiB` for the rows that relied on it.

I do not want `EXPECT_EQ` on these bodies. On a mismatch GoogleTest prints both strings, and for text with many lines it also tries to work out a line difference. With 3 MiB of playlist lines, that would bury the failure or stall the run. A small predicate, `same_bytes`, returns an `AssertionResult` that gives both sizes and the offset of the first difference. With the lost last byte from above, it says that 3145727 bytes arrived of 3145728, the first difference at byte 3145727. For five-byte bodies such as "hello", `EXPECT_EQ` remains the better tool.

There is a naming detail here. These tests live inside the `orvane` namespace, which has its own `testing` namespace, so a bare `testing::` finds the support servers and not GoogleTest. The predicate has to write `::testing::AssertionResult` in full. It also needs `<algorithm>` for `std::mismatch`, in the four-iterator form so that bodies of different lengths are safe to compare.

With the bytes available, the table can cover the same bodies in the other reading modes. The noise is also read whole under a 4 MiB limit, the playlist text is also read as a stream, and the empty deflate body is read both ways. The playlist text is also looked at with `peek(9 * kMiB)`. The contract of `peek` is that it waits for that many bytes or for the end of the body, so a 3 MiB body comes back complete. That stays under the 8 MiB limit for unread bytes, so it should succeed where the bomb in the same mode fails.

The peek path has one more gap. The playlist check after the loop looks at 1024 bytes and then expects `read_rest` to fail at 256 KiB. It never shows that a successful `read_rest` still includes the bytes that were looked at. If `peek` consumed them, a playlist would lose its first lines. I peek at `lines`, compare the first 1024 bytes, then call `read_rest(4 * kMiB)` and expect the whole text. The view from `peek` is valid only until the next call, so that comparison has to come before `read_rest`.

Opening a URL and reading it piecewise is now needed in several tests, so I put it in a helper, `get_in_pieces`, which passes on an error from `open` or from `read_all`. This matters beyond saving lines. When an answer is refused, or its connection drops early, the error may surface while the headers are awaited or during a later read, depending on how the bytes arrive. The tests care that the request fails, not which call reports it. The redirect and gzip test uses the helper to check that `/to-plain` and `/gz` give "hello" as a stream too.

The byte range test is a natural place for the same treatment. `Transfer::open` documents the range rule, yet the test reaches it only through `fetch`. I make a second request to the same server for each case. For the valid 206 answer, both ways must give "0123456789". For the others, both must give the same `c.error`. The server answers every connection, so two requests in a row are fine. The 20-byte answer to a 10-byte range is the interesting one: piecewise reading must also end in the range error and not hand over the surplus.

A dropped connection is the last case. `ServedStream` has `cut_after`, which sends part of the body after stating its full length. I serve 64 KiB whole at one path and cut after 10000 bytes at another. The uncut path must give equal bytes both ways, which shows that the body itself is fine, and the cut path must be an error both ways. If the cut were taken for the end, a listener would get 10000 bytes presented as a complete answer.

I do not assert the error text for the cut. It probably comes from libcurl and may vary between versions, so a fixed string would tie the test to one installation. For the range cases the text is the client's own, and the test already expects it from `fetch`. I expect the piecewise path to give the same text, because the range rule belongs to opening the transfer and not to gathering the body.

No present check gets weaker. The success branch goes from `EXPECT_TRUE(got)` to `ASSERT_TRUE(got)` because the line after it dereferences the value, and the error branch already stops in the same way. The expected error messages stay as they are, and the limits passed to each read do not change. All of this is test code, so the client behaves as before, and a failure here would point to a real difference between what was sent and what was read.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "core/catalog/api.hpp"
@@ -25,16 +27,37 @@
     return s.find(part) != std::string::npos;
 }
 
-// Reads a transfer piece by piece, as a stream is read, to its end or error.
-Result<size_t> read_all(Transfer& t) {
+// Reads a transfer piece by piece, as a stream is read, to its end or error:
+// the bytes in the order they came.
+Result<std::string> read_all(Transfer& t) {
     std::vector<uint8_t> buf(16384);
-    size_t total = 0;
+    std::string body;
     for (;;) {
         auto got = t.read(buf);
         if (!got) return got.error();
-        if (*got == 0) return total;
-        total += *got;
+        if (*got == 0) return body;
+        body.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
     }
+}
+
+// One GET whose answer is read that way; the error may come from opening it
+// or from any read.
+Result<std::string> get_in_pieces(const std::string& url,
+                                  const std::vector<std::string>& headers = {},
+                                  const TransferLimits& limits = {}) {
+    auto t = Transfer::open(url, headers, {}, limits);
+    if (!t) return t.error();
+    return read_all(**t);
+}
+
+// Whether a body arrived as it was sent. Bodies run to MiBs here, so a
+// difference is told by its place instead of printing both.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived of " << sent.size()
+           << ", the first difference at byte " << (at - got.begin());
 }
 
 TEST(HttpClient, RedirectsStayOnWebUrlsAndBodiesArriveDecoded) {
@@ -59,6 +82,14 @@
     auto gzip = fetch(server.url("/gz"), {});
     ASSERT_TRUE(gzip) << gzip.error().message;
     EXPECT_EQ(gzip->body, "hello");
+
+    // The same answers read piece by piece.
+    auto plain_pieces = get_in_pieces(server.url("/to-plain"));
+    ASSERT_TRUE(plain_pieces) << plain_pieces.error().message;
+    EXPECT_EQ(*plain_pieces, "hello");
+    auto gzip_pieces = get_in_pieces(server.url("/gz"));
+    ASSERT_TRUE(gzip_pieces) << gzip_pieces.error().message;
+    EXPECT_EQ(*gzip_pieces, "hello");
 
     EXPECT_FALSE(fetch(server.url("/to-file"), {}));
     EXPECT_FALSE(fetch("file:///etc/passwd", {}));
@@ -121,7 +152,11 @@
         bool ask_compressed;
         std::string error;  // empty: the read succeeds
         size_t max_body = kMiB;
-    };
+        // What a read that succeeds must give; set wherever `error` is empty.
+        const std::string* sent = nullptr;
+    };
+    const std::string one_mib(kMiB, 'x');
+    const std::string empty;
     const std::string unasked_bomb =
         "compressed answer unpacks to over 64 times its size, the limit for compression not "
         "asked for";
@@ -131,10 +166,17 @@
          "answer larger than the 1 MiB limit"},
         {"plain body read whole", "/two-mib", Read::Whole, false,
          "answer larger than the 1 MiB limit"},
-        {"exactly the limit", "/one-mib", Read::Whole, false, ""},
-        {"empty deflate body", "/deflate", Read::Whole, false, ""},
-        {"compressed noise read as a stream", "/noise", Read::Piecewise, false, ""},
-        {"compressed playlist text read whole", "/lines", Read::Whole, false, "", 4 * kMiB},
+        {"exactly the limit", "/one-mib", Read::Whole, false, "", kMiB, &one_mib},
+        {"empty deflate body", "/deflate", Read::Whole, false, "", kMiB, &empty},
+        {"empty deflate body read as a stream", "/deflate", Read::Piecewise, false, "", kMiB,
+         &empty},
+        {"compressed noise read as a stream", "/noise", Read::Piecewise, false, "", kMiB, &noise},
+        {"compressed noise read whole", "/noise", Read::Whole, false, "", 4 * kMiB, &noise},
+        {"compressed playlist text read whole", "/lines", Read::Whole, false, "", 4 * kMiB, &lines},
+        {"compressed playlist text read as a stream", "/lines", Read::Piecewise, false, "", kMiB,
+         &lines},
+        {"compressed playlist text looked at to its end", "/lines", Read::Held, false, "", kMiB,
+         &lines},
         {"unasked gzip bomb read as a stream", "/gzip-bomb", Read::Piecewise, false, unasked_bomb},
         {"unasked gzip bomb read whole", "/gzip-bomb", Read::Whole, false, unasked_bomb, 16 * kMiB},
         {"gzip bomb that outruns its reader", "/gzip-bomb", Read::Held, true,
@@ -146,26 +188,31 @@
         SCOPED_TRACE(c.name);
         TransferLimits limits;
         limits.ask_compressed = c.ask_compressed;
-        Result<size_t> got = Error("not run");
+        Result<std::string> got = Error("not run");
         if (c.read == Read::Whole) {
             auto r = fetch(server.url(c.path), {.limits = limits, .max_body = c.max_body});
             if (r)
-                got = r->body.size();
+                got = r->body;
             else
                 got = r.error();
+        } else if (c.read == Read::Piecewise) {
+            got = get_in_pieces(server.url(c.path), {}, limits);
         } else {
             auto t = Transfer::open(server.url(c.path), {}, {}, limits);
             if (!t) {
                 got = t.error();
-            } else if (c.read == Read::Piecewise) {
-                got = read_all(**t);
             } else {
                 auto held = (*t)->peek(9 * kMiB);
-                got = held ? Result<size_t>(held->size()) : Result<size_t>(held.error());
+                if (held)
+                    got = std::string(*held);
+                else
+                    got = held.error();
             }
         }
         if (c.error.empty()) {
-            EXPECT_TRUE(got) << got.error().message;
+            ASSERT_TRUE(got) << got.error().message;
+            ASSERT_NE(c.sent, nullptr);
+            EXPECT_TRUE(same_bytes(*got, *c.sent));
         } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().message, c.error);
@@ -178,6 +225,35 @@
     auto rest = (*t)->read_rest(256 * 1024);
     ASSERT_FALSE(rest);
     EXPECT_EQ(rest.error().message, "answer larger than the 256 KiB limit");
+
+    // Looking takes nothing: within the limit the rest is the whole body.
+    auto looked = Transfer::open(server.url("/lines"), {}, {});
+    ASSERT_TRUE(looked) << looked.error().message;
+    auto head = (*looked)->peek(1024);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_TRUE(same_bytes(head->substr(0, 1024), std::string_view(lines).substr(0, 1024)));
+    auto all = (*looked)->read_rest(4 * kMiB);
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_TRUE(same_bytes(*all, lines));
+}
+
+// A connection dropped before the stated length is an error, read whole or
+// piece by piece: the part that came does not pass for the whole body.
+TEST(HttpClient, ABodyCutShortIsAnErrorNotAnEnd) {
+    AudioStreamServer server;
+    const std::string body(64 * 1024, 'x');
+    server.add("/uncut", ServedStream{.body = body});
+    server.add("/cut", ServedStream{.body = body, .cut_after = 10000});
+
+    auto whole = fetch(server.url("/uncut"), {});
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(same_bytes(whole->body, body));
+    auto pieces = get_in_pieces(server.url("/uncut"));
+    ASSERT_TRUE(pieces) << pieces.error().message;
+    EXPECT_TRUE(same_bytes(*pieces, body));
+
+    EXPECT_FALSE(fetch(server.url("/cut"), {}));
+    EXPECT_FALSE(get_in_pieces(server.url("/cut")));
 }
 
 // Only the directory asks for compression; a stream that compresses anyway
@@ -269,11 +345,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IcyStatusServer server(c.headers, c.body, c.status);
-        auto got = fetch(server.url("/segment"), {.headers = {"Range: bytes=10-19"}});
+        const std::vector<std::string> headers = {"Range: bytes=10-19"};
+        auto got = fetch(server.url("/segment"), {.headers = headers});
+        auto pieces = get_in_pieces(server.url("/segment"), headers);
         if (c.error.empty()) {
             ASSERT_TRUE(got) << got.error().message;
             EXPECT_EQ(got->body, ten);
+            ASSERT_TRUE(pieces) << pieces.error().message;
+            EXPECT_EQ(*pieces, ten);
         } else {
+            ASSERT_FALSE(pieces);
+            EXPECT_EQ(pieces.error().message, c.error);
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().message, c.error);
         }
